On the notes page, once a household's note has been cleared, its row still shows the old text. Choosing that row again offers the same note for clearing a second time. The clear button can also disagree with the chosen row: it stays off after a failed clearing, and it goes off when another row was chosen before the clerk confirmed. A cleared row should stay listed with an empty note and no longer be offered for clearing. After any attempt, the button should be on exactly when a row is still chosen, so the clerk can retry or continue.

The weakness is in what clearNote leaves behind. It turns Button6 off, calls RegisterStore::clearNote and reports the result, but it touches neither the grid nor m_icKetua. The comment there says that the row stays in the grid until the next listing, and so the row also keeps the text of a note that the database no longer holds. StringGrid2CellClick looks only at column 0, so a click on that row sets m_icKetua again and turns Button6 back on. The protection against clearing the same note twice therefore lasts only until the next click.

The same lines also let the button and the chosen IC drift apart. When RegisterStore::clearNote throws a DbError, the handler shows the failure and returns with Button6 still off, although m_icKetua is unchanged. If another desk held the record for a moment, the clerk has to click the row again before retrying, and nothing on the page says so. MessageService::confirm is non-blocking, so another row can probably be chosen before the answer arrives. In that case clearNote turns the button off for a row whose note has not been touched.

Take a row with IC "A1" and note "Alamat baru". At present, a successful clearing leaves "Alamat baru" in column 3, m_icKetua at "A1" and Button6 off. A second click on the row turns Button6 on, and the clerk can confirm the clearing of a note that is already empty. With the new lines, column 3 becomes empty, m_icKetua becomes empty and Button6 is off. A second click finds the empty note, leaves m_icKetua empty and keeps Button6 off.

Now suppose that "A1" is being cleared while the clerk has already chosen "B2". At present m_icKetua is "B2" and Button6 is off once clearNote finishes. With the new lines, m_icKetua differs from the cleared IC, so it keeps "B2" and Button6 comes back on. If the clearing of "A1" fails while "A1" is still chosen, Button6 also comes back on, and the clerk can try again directly.

I could remove the row after a successful clearing, or simply run the listing again. Removing the row goes against the stated behaviour that it stays until the next listing, and it shifts the rows below it under the clerk's pointer. A new listing costs another read, which can fail with its own message, and it drops a choice made in the meantime. Emptying the note cell keeps the row in place, shows the clerk what happened and gives StringGrid2CellClick something to test without a new member in the class.

The cells are found by IC, not by a remembered row number, because the grid may have been filled again between the question and the answer. RegisterStore::clearNote takes only the IC, so I empty the note cell of every listed row that carries it. The click handler refuses a row on account of its note only when the note item exists and its text is empty. A row without an item in column 3 is still judged by column 0 alone, as it is today. In the failure branch the button follows m_icKetua, so it stays off if nothing is chosen any more.

The retry deserves one more thought, because a DbError can also mean that the outcome of the commit is unknown. The note may then be gone already, yet trying again only asks for the same empty note, which is probably harmless. The failure and success texts stay as they are, and so does the initial disabling of Button6 before the database call. The two column numbers get names because both the click handler and the clearing now depend on them, and the comment beside the column order has to mention the note as well.

A test should clear a listed note and check that the row count is unchanged, that column 3 is empty and that clicking the row again leaves Button6 off. A second test should choose another row before answering yes, then check that Button6 is on and that the next clearing affects that other household. A third should make the clearing fail and check that the note text remains and that Button6 is on for the row still chosen.

@@ -3,6 +3,7 @@
  * reloads the grid from RegisterStore::notes. StringGrid2CellClick takes the head's IC from column
  * 0 into m_icKetua. Button6Click asks for confirmation before clearNote empties that note.
  * m_icKetua and the enabled state of Button6 change together, and emptying the grid clears both.
+ * A row whose note was cleared stays listed with an empty note and cannot be chosen again.
  */
 #include "notespage.h"
 
@@ -17,6 +18,24 @@
 #include <QHeaderView>
 #include <QStackedWidget>
 #include <QPointer>
+
+namespace {
+// The columns of StringGrid2 that the page reads back.
+constexpr int IcColumn = 0;
+constexpr int NoteColumn = 3;
+
+// Empties the note shown for this head. The rows are found by IC, since the grid may have been
+// listed again while the question was open.
+void emptyShownNote(QTableWidget *grid, const QString &icKetua)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *ic = grid->item(row, IcColumn);
+        QTableWidgetItem *note = grid->item(row, NoteColumn);
+        if (ic && note && ic->text() == icKetua)
+            note->setText(QString());
+    }
+}
+} // namespace
 
 NotesPage::NotesPage(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), ui(new Ui::NotesPage)
@@ -69,8 +88,8 @@
     for (int row = 0; row < notes.size(); ++row) {
         const RegisterStore::Note &n = notes.at(row);
         int column = 0;
-        // Columns follow iclink, noahli, nama, catat; column 0 is what a click reads as the head's
-        // IC.
+        // Columns follow iclink, noahli, nama, catat; a click reads the head's IC from IcColumn
+        // and whether there is a note to clear from NoteColumn.
         for (const QString &text : {n.iclink, n.noahli, n.nama, n.catat})
             ui->StringGrid2->setItem(row, column++, new QTableWidgetItem(text));
     }
@@ -78,9 +97,12 @@
 
 void NotesPage::StringGrid2CellClick(int row)
 {
-    const QTableWidgetItem *item = ui->StringGrid2->item(row, 0);
-    // A row with no item in column 0 leaves nothing chosen and the delete button off.
-    m_icKetua = item ? item->text() : QString();
+    const QTableWidgetItem *item = ui->StringGrid2->item(row, IcColumn);
+    const QTableWidgetItem *note = ui->StringGrid2->item(row, NoteColumn);
+    // A row with no item in column 0, or whose note is empty because it was cleared, leaves
+    // nothing chosen and the delete button off.
+    const bool cleared = note && note->text().isEmpty();
+    m_icKetua = item && !cleared ? item->text() : QString();
     ui->Button6->setEnabled(!m_icKetua.isEmpty());
 }
 
@@ -100,16 +122,23 @@
 
 void NotesPage::clearNote(const QString &icKetua)
 {
-    // Disabled first so the same note is not cleared twice; its row stays in the grid until the
-    // next listing.
+    // Disabled first so the same note is not cleared twice; its row stays in the grid, with an
+    // empty note, until the next listing.
     ui->Button6->setEnabled(false);
     try {
         RegisterStore(m_context.db).clearNote(icKetua);
     } catch (const DbError &e) {
+        // A row still chosen stays chosen, so the clerk can try again without another click.
+        ui->Button6->setEnabled(!m_icKetua.isEmpty());
         Failure::show(m_context.messages, QStringLiteral("RALAT!..Gagal padam catatan waris ini..Sila hubungi Admin."),
                       e.message());
         return;
     }
+    emptyShownNote(ui->StringGrid2, icKetua);
+    // Another row chosen before the answer came keeps its choice and the button.
+    if (m_icKetua == icKetua)
+        m_icKetua.clear();
+    ui->Button6->setEnabled(!m_icKetua.isEmpty());
     m_context.messages->information(QStringLiteral("Rekod catatan waris ini telah dipadam.."));
     StatusNotice::show(this, QStringLiteral("Catatan %1 dipadam.").arg(icKetua));
 }
